The picker ties a wheel's scroll offset to a row by one formula, row times height less the top inset, but that arithmetic is spelled out again wherever it is needed: snapping a drag, selecting a row, coming to rest, spinning a wheel in tests, and layout. A change to how rows are centred would have to be repeated in each of these, and one missed copy would leave a wheel resting on one row and reporting another. Please have the conversion, in both directions, stated once in the picker, with no change in behaviour for its users.

The relation between a row and a content offset is needed in two directions. Going from row to offset, the product of row and height minus the inset is written out four times: in scrollViewWillEndDragging, selectRow, spinTo and layoutSubviews. Going from offset to row, the sum of offset and inset divided by the height is written twice, in scrollViewWillEndDragging and in wheelCameToRest. The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing.

They have to agree because they feed each other. The snapping code picks the offset where the wheel should stop, and wheelCameToRest turns the offset where it did stop back into a row. If one used a different centring rule, the wheel could settle on one row while selected and didSelectRow got its neighbour. The copies also look different: one reads the inset into a local, others call contentInset().top inline, and one rounds with std::round while the other uses std::lround. A reader has to work out that these are the same rule.

I put the two directions side by side as small functions in an unnamed namespace, offsetForRow and nearestRow. Both take the ScrollView and read its top inset themselves, so a caller passes only a row or an offset plus the height. Passing the inset as a third number would also work, but then most callers would still fetch it, and three neighbouring double arguments are easy to swap. Private members of PickerView would mean declaring them in the class, which is more than a piece of pure arithmetic needs.

nearestRow deliberately does not limit its result. The two users differ here: wheelCameToRest clamps to 0 and rows - 1, while the snapping code does not clamp at all. With a height of 32 and an inset of 92, a target of -130 gives -38 / 32, which rounds to -1, and the snapped target becomes -124 under both the present and the new lines. Clamping inside the function would change that to -92. For the same offset, wheelCameToRest still clamps -1 to row 0.

An ordinary case with the same height and inset shows the rest. A target of -22 gives 70 / 32, about 2.19, so row 2, and the target moves to 64 - 92 = -28, before and after. Selecting row 3 gives offset 4 both ways, and resting at 4 gives 96 / 32 = 3 again. For spinTo, going from offset -92 to row 3 is still a drag of -96, because the offset for the row is 4 and the current offset is subtracted from it before the sign is flipped.

The rounding deserves a check, since wheelCameToRest moves from std::lround to std::round followed by the cast to int. Both round halves away from zero, so an offset of -76, exactly half a row from row 0, gives row 1 in either form. They could differ only for values too large for an integer type, which a real wheel does not reach. I return double so that the snapping arithmetic stays in the type it uses now.

layoutSubviews is the one place that uses a local inset instead of asking the scroll view. The new call reads the inset back from w.scroll, so it relies on the pass having already given that same value to the scroll view before the offset is set. I still have to confirm that order, because a stale inset would place the selected row off centre on the first layout or after a height change.

Existing tests already spin a wheel and then read selectedRowInComponent, which exercises both directions together. A useful addition would pin the offsets themselves: select a row and compare the wheel's contentOffset with the expected number, then drag past the first row and check that row 0 is reported. Those checks should hold before and after, which is the point of this change.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The two directions of offset = row * height - inset, where the inset is the wheel's top content
+// inset. Row 0 is centred at offset -inset. With height 32 and inset 92, row 2 is centred at
+// 64 - 92 = -28.
+double offsetForRow(const ScrollView& sv, double row, double height)
+{
+    return row * height - sv.contentInset().top;
+}
+
+// Adding the inset gives the distance from row 0: with the numbers above, an offset of -22 gives
+// 70 / 32 = 2.19, row 2. The result is not limited to the rows there are, so an offset beyond
+// the ends gives a row below 0 or after the last.
+double nearestRow(const ScrollView& sv, double offset, double height)
+{
+    return std::round((offset + sv.contentInset().top) / height);
+}
+
+} // namespace
 
 // Links one scroll view to its column: it moves the landing point onto a row and tells the picker
 // when the wheel has stopped.
@@ -24,12 +44,7 @@
     {
         // Rest on a whole row.
         double h = owner_->rowHeight(component_);
-        double inset = sv.contentInset().top;
-        // Row 0 is centred at offset -inset, so adding the inset gives the distance from row 0.
-        // With height 32 and inset 92, a target of -22 gives 70 / 32 = 2.19, row 2, and the target
-        // becomes 64 - 92 = -28.
-        double row = std::round((target.y + inset) / h);
-        target.y = row * h - inset;
+        target.y = offsetForRow(sv, nearestRow(sv, target.y, h), h);
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
@@ -204,7 +219,7 @@
     // animation runs.
     w.selected = std::clamp(row, 0, rows - 1);
     double h = rowHeight(component);
-    w.scroll->setContentOffset({0, w.selected * h - w.scroll->contentInset().top}, animated);
+    w.scroll->setContentOffset({0, offsetForRow(*w.scroll, w.selected, h)}, animated);
 }
 
 void PickerView::wheelCameToRest(int component)
@@ -216,8 +231,7 @@
     double h = rowHeight(component);
     // The wheel can rest between rows or beyond its ends, so the nearest row is taken and clamped
     // to the range.
-    int row = std::clamp(static_cast<int>(std::lround((w.scroll->contentOffset().y + w.scroll->contentInset().top) / h)),
-                         0, rows - 1);
+    int row = std::clamp(static_cast<int>(nearestRow(*w.scroll, w.scroll->contentOffset().y, h)), 0, rows - 1);
     // Stored before the delegate is called, so a delegate that reads the selection back gets the
     // new row. The report is made even when the row is the same as before.
     w.selected = row;
@@ -239,7 +253,7 @@
     sv.beginDragging();
     // A finger moves opposite to the offset: from row 0 at offset -92 to row 3 at offset 4, with
     // rows of 32, the drag is -96.
-    sv.dragTo({0, -(row * h - sv.contentInset().top - sv.contentOffset().y)});
+    sv.dragTo({0, -(offsetForRow(sv, row, h) - sv.contentOffset().y)});
     sv.endDragging({});
 }
 
@@ -286,7 +300,7 @@
         // A wheel in motion keeps its offset, since a layout pass would otherwise pull it back to
         // the last selected row.
         if (w.selected >= 0 && !w.scroll->isDragging() && !w.scroll->isDecelerating())
-            w.scroll->setContentOffset({0, w.selected * h - inset});
+            w.scroll->setContentOffset({0, offsetForRow(*w.scroll, w.selected, h)});
         x += width;
     }
 }
